The scaled-desktop and text-DPI tests go wrong themselves when the launcher or the game does. If the game page sends no size report, the zoom check reads a report that does not exist. A skin picture of the wrong size, or a game window partly off the screen, leads to reads past the pixels. A game window too small to sample passes as drawn. A wrongly accepted drag also makes the next press miss its pixel. In these cases the tests should fail cleanly and say what is wrong, and runs that pass today should still pass.

These tests mix fatal and non-fatal checks, so the code after a failed check still runs, and it runs in exactly the situations that the tests exist to detect. Several places then assume that everything before them went well. None of this matters on a healthy run, but on a bad one the result is undefined behaviour, an empty check that passes, or a message about the wrong pixel. I want each of those places to hold up by itself.

The zoom check is the simplest case. Its condition goes through the "/play" reports, stores the latest load or resize in `fitted`, and then calls `fitted->Get("innerWidth")` unconditionally. If the page has posted neither kind of report, `fitted` is an empty `std::optional` and the dereference is undefined. The earlier wait for the page's size is probably non-fatal, so the test can get this far without a report. Testing `fitted` first makes the condition false, the wait runs to its 15 seconds, and the existing message is printed.

I could instead make the earlier wait fatal, but that would skip the zoom step even when the page did report and only its size was off. That step still says something useful about the program, so I keep the flow and only make the condition safe. The tolerance of 1.5 around `client.width / 1.1` stays as it is.

The drawn check has two faults. It counts sampled points in `total` and dark ones in `dark`, and it accepts when `dark * 10 >= total * 9`. With no points at all this is 0 >= 0, which is true. Take scale 2 and a client area 3840 wide but only 200 high: `y` starts at `client.y + 120` and has to stay below `client.y + 80`, so the loop body never runs and the window counts as drawn. With the new condition, `total > 0` is required, so the same window fails and the message reports 0 of 0 points.

The other fault is `screen.At(x, y)`. `Picture::At` indexes its vector without a bounds check, while the loop bounds come only from the window's rectangle. On a 3840 by 2160 screen, a client area at y 1200 with a height of 2000 has sample rows below 2160, and those read past the end of the pixels. I count such a point in `total` but not as dark. Leaving it out altogether would let a window that is mostly off the screen pass on the few points that remain, which would be weaker than what the check means to say.

I move the sampling into a small function with a result type that holds both counts and the decision. At present the threshold is written twice, once in the wait and once in the `EXPECT_GE` after it, and both would need the `total > 0` condition. With one `Drawn()` there is a single rule, and the wait's own result can be the expectation. The steps of 23 and 31, the margins of 60 and 20, the limit of 0x50 per channel and the default timeout all stay, so a window that lies on the screen and has room for samples gets the same verdict as before.

The skin comparison has a similar assumption. It asserts that the skin's width equals `back.width`, but `onSkin` is then evaluated for rows up to `back.height`, and nothing there ties that to the picture's height. In the outline test, the column search calls `skin.At(column, 0)` with no size check at all, so a picture that cannot be read, which `SkinImage` represents with width 0, would be indexed anyway. Asserting the height in the first test, and both dimensions against `kSkinWidth * s` and `kSkinHeight * s` in the second, stops the test before any such read. These have to be fatal, because nothing after them makes sense without the picture.

The last place is the pair of presses on the outline. `top` is taken once, and both `outside` and `inside` are derived from it before the first drag. If the launcher wrongly follows the press on the transparent pixel, it is now 60 pixels right and 40 down, and `inside` no longer points at the edge pixel. The second expectation then either fails with a message about a pixel that was never pressed, or passes because of a different one.

As an example, suppose the launcher's top-left pixel is at 572,398, the column is 200 and the edge is 50. The inside press is computed as 772,448. After a wrong drag the launcher is at 632,438, so 772,448 is column 140, row 10 of the skin. When the position is taken just before each press, the second one goes to 832,488, which is the edge pixel. On a correct run the first drag moves nothing, so both ways give the same point.

The existing cases already cover the healthy path on every desktop, and they pin down that nothing changes there. I see no need for another desktop case, since these faults appear only when the program or its pictures are wrong. Every existing expectation keeps its strictness, and the drawn check becomes stricter only for a window with no sample points or with points off the screen.

@@ -82,8 +82,10 @@
             for (const Report& r : ReportsOf("/play", from))
                 if (r.type == "load" || r.type == "resize")
                     fitted = r;
-            return std::abs(std::atoi(fitted->Get("innerWidth").c_str()) - client.width / 1.1) <=
-                   1.5;
+            // Without any report of the page there is no size to look at.
+            return fitted &&
+                   std::abs(std::atoi(fitted->Get("innerWidth").c_str()) - client.width / 1.1) <=
+                       1.5;
         },
         15s, 100ms))
         << "after Ctrl+= the page reported:\n"
@@ -117,6 +119,30 @@
 // or take the one screen pixel that an odd size leaves over.
 bool Covers(const std::string& css, int pixels, int scale) {
     return !css.empty() && std::abs(std::stoi(css) * scale - pixels) < scale;
+}
+
+// Points spread over a game window's playfield: how many there are, and how many of them
+// the screen shows dark. A point off the screen counts as one that is not dark.
+struct PlayfieldSample {
+    int dark = 0, total = 0;
+    // A window without room for a single point shows no playfield.
+    bool Drawn() const { return total > 0 && dark * 10 >= total * 9; }
+};
+
+PlayfieldSample SamplePlayfield(const Picture& screen, const Rect& client, int scale) {
+    PlayfieldSample sample;
+    const int right = client.x + client.width - 20 * scale;
+    const int bottom = client.y + client.height - 60 * scale;
+    for (int y = client.y + 60 * scale; y < bottom; y += 23 * scale)
+        for (int x = client.x + 20 * scale; x < right; x += 31 * scale) {
+            ++sample.total;
+            if (x < 0 || y < 0 || x >= screen.width || y >= screen.height)
+                continue;
+            uint32_t c = screen.At(x, y);
+            sample.dark +=
+                ((c >> 16) & 0xFF) < 0x50 && ((c >> 8) & 0xFF) < 0x50 && (c & 0xFF) < 0x50;
+        }
+    return sample;
 }
 
 class ScaledDesktop : public Veilpane, public testing::WithParamInterface<DesktopCase> {
@@ -184,6 +210,7 @@
     // fore window exactly over its controls; without a compositor they show only there.
     SkinImage skin = Skin();
     ASSERT_EQ(skin.Width(), back.width);
+    ASSERT_EQ(skin.Height(), back.height);
     auto onSkin = [&](int x, int y) { return skin.At(x, y).alpha > 0; };
     auto onControl = [&](int x, int y) {
         for (const Rect& r : {kBrowserRect, kMinimizeRect, kCloseRect})
@@ -231,19 +258,13 @@
         << "; the page reported:\n"
         << Describe(ReportsOf("/play", from));
     // Drawn: the game's dark playfield over most of the window.
-    int dark = 0, total = 0;
-    WaitUntil([&] {
-        Picture screen = X().Capture();
-        dark = total = 0;
-        for (int y = client.y + 60 * s; y < client.y + client.height - 60 * s; y += 23 * s)
-            for (int x = client.x + 20 * s; x < client.x + client.width - 20 * s;
-                 x += 31 * s, ++total) {
-                uint32_t c = screen.At(x, y);
-                dark += ((c >> 16) & 0xFF) < 0x50 && ((c >> 8) & 0xFF) < 0x50 && (c & 0xFF) < 0x50;
-            }
-        return dark * 10 >= total * 9;
-    });
-    EXPECT_GE(dark * 10, total * 9) << dark << " of " << total << " sampled pixels are dark";
+    PlayfieldSample playfield;
+    EXPECT_TRUE(WaitUntil([&] {
+        playfield = SamplePlayfield(X().Capture(), client, s);
+        return playfield.Drawn();
+    })) << playfield.dark
+        << " of " << playfield.total << " sampled pixels are dark in the game window at "
+        << ToString(client);
     SaveScreenshot(X(), "game");
     X().RequestClose(*game);
     ASSERT_TRUE(WaitForLauncherShown());
@@ -263,6 +284,8 @@
     // Down a column of the skin's art, left of the controls: the last transparent pixel
     // above it and the first pixel with any alpha below.
     SkinImage skin = Skin();
+    ASSERT_EQ(skin.Width(), kSkinWidth * s);
+    ASSERT_EQ(skin.Height(), kSkinHeight * s);
     int column = 100 * s;
     while (column < 500 * s && skin.At(column, 0).alpha > 0)
         ++column;
@@ -270,12 +293,16 @@
     while (edge < skin.Height() && skin.At(column, edge).alpha == 0)
         ++edge;
     ASSERT_TRUE(column < 500 * s && edge < skin.Height()) << "no edge found in the skin";
-    Point top = OnSkin({0, 0});
-    Point outside{top.x + column, top.y + edge - 1}, inside{top.x + column, top.y + edge};
-    EXPECT_FALSE(DragMoves(outside, 60, 40))
+    // Taken anew for each press: should the first one drag the launcher after all, the
+    // second still goes to the pixel it is about.
+    auto inColumn = [&](int row) {
+        Point top = OnSkin({0, 0});
+        return Point{top.x + column, top.y + row};
+    };
+    EXPECT_FALSE(DragMoves(inColumn(edge - 1), 60, 40))
         << "a press on a transparent pixel at " << column << "," << edge - 1
         << " of the skin dragged the launcher";
-    EXPECT_TRUE(DragMoves(inside, 60, 40))
+    EXPECT_TRUE(DragMoves(inColumn(edge), 60, 40))
         << "a press on the skin's edge pixel at " << column << "," << edge << " (alpha "
         << int(skin.At(column, edge).alpha) << ") did not drag the launcher";
     EXPECT_TRUE(WaitUntil([&] { return GeometryOf(Fore()) == GeometryOf(Back()); }));
